On glibc systems the program keeps up to 1 GiB of freed image memory at the top of the heap, and that margin is fixed. This is a lot on a small or shared machine. Let the environment variable VORDA_KEEP_FREE_MIB set it as a whole number of MiB from 0 to 2047. With the variable unset or holding any other value, the margin stays at 1 GiB.

ConfigureImageMemory makes two allocator settings on glibc. M_MMAP_MAX at 0 makes large blocks come from the heap, so that released image blocks can serve the next read. M_TRIM_THRESHOLD at 1 << 30 then decides how much free memory may stay at the top of the heap before it goes back to the system. The second value is a trade between reuse and footprint, and it is hard-coded. A process that has released its images may therefore still hold close to 1 GiB, and whoever runs it on a machine with little memory cannot lower that.

Only the trim threshold needs to be adjustable. Restoring separate mappings for large blocks would also shrink the footprint, but it would give up the reuse that the function exists for, so M_MMAP_MAX stays at 0. The allocator's own environment setting for the threshold does not help, because glibc reads it when the process starts and the explicit mallopt call then overrides it. A parameter on ConfigureImageMemory would change a function that both the main program and a benchmark call without arguments. Reading a variable inside the function serves both callers as they are.

mallopt takes an int, which sets the upper limit. 2047 MiB is 2146435072 bytes and still fits, whereas 2048 MiB would overflow. Negative numbers must not pass either, since glibc treats a threshold of -1 as a request to disable trimming, and the amount held would then have no bound. I parse with strtol and require that at least one digit is read, that nothing follows the number, and that it lies between 0 and 2047. Any other value leaves the default in place. I prefer that to clamping, because one rule then covers typing errors and excessive numbers alike. A number too large for long comes back from strtol as LONG_MAX, so the range check rejects it as well.

Under the present code a setting of 256 has no effect and the threshold is 1073741824 bytes. Under the new code 256 gives 268435456 bytes, and 0 gives a threshold of 0, which asks the allocator to hand back free memory at the top of the heap as early as it can. The values "256MB", "-1", "4096" and the empty string all give 1024 MiB, which is the same 1073741824 bytes as today. An unset variable gives that number too, so default behaviour does not move.

The helper has to sit under the same __GLIBC__ condition as its only use, otherwise other platforms would compile an unused function. The comment in ConfigureImageMemory states 1 GiB as a fact, so it has to describe that figure as the default. A test should run in a process of its own, since mallopt acts on the whole process. It can set the variable to 0, call ConfigureImageMemory, then allocate and release a large block at the top of the heap and check that the heap end moves back. With the variable unset, the same steps should leave the heap end where it was.

@@ -27,6 +27,24 @@
     }();
     return eager;
 }
+
+#if defined(__GLIBC__)
+// The free memory kept at the top of the heap for the next image read, in
+// bytes. VORDA_KEEP_FREE_MIB sets it as a whole number of MiB from 0 (give
+// back all that can be) to 2047 (the most that fits mallopt's int); unset or
+// with any other value it is 1 GiB.
+int KeptFreeBytes() {
+    constexpr long kDefaultMiB = 1024;
+    constexpr long kMaxMiB = 2047;
+    long mib = kDefaultMiB;
+    if (const char* v = std::getenv("VORDA_KEEP_FREE_MIB")) {
+        char* end = nullptr;
+        const long wanted = std::strtol(v, &end, 10);
+        if (end != v && *end == '\0' && wanted >= 0 && wanted <= kMaxMiB) mib = wanted;
+    }
+    return int(mib) * (1 << 20);
+}
+#endif
 
 // Returns a section record to its zero state in place. The element table
 // keeps its pages: only those written since the last clear are given back.
@@ -142,11 +160,12 @@
 #if defined(__GLIBC__)
     // Large blocks come from the heap rather than from mappings of their
     // own, which return to the system when freed; released image blocks
-    // then serve the next read. Up to 1 GiB free at the top of the heap is
-    // kept; beyond that it goes back to the system, so what is held stays
-    // bounded by the largest set of images read plus that margin.
+    // then serve the next read. Up to KeptFreeBytes() free at the top of the
+    // heap is kept (1 GiB unless VORDA_KEEP_FREE_MIB sets another margin);
+    // beyond that it goes back to the system, so what is held stays bounded
+    // by the largest set of images read plus that margin.
     mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_TRIM_THRESHOLD, KeptFreeBytes());
 #endif
 }
 
